The expanded-memory manager tests say little when they fail, and some of them let wrong refusals through. With no manager present, they accept any non-zero status, although the interface promises EMS_SOFTWARE_MALFUNCTION for every call, and they try only some of the calls. When a refusal check fails, the status that came back appears as a bare number, and a page that should be empty reports just false. Refusal checks should name the status returned, the empty-page check should say which byte is wrong, and refused calls should be held to leaving their outputs alone.

The weakest spot is the test for an absent manager. It compares four calls with EMS_OK through EXPECT_NE, so any non-zero byte passes. The header is more exact than that: without a manager every call answers EMS_SOFTWARE_MALFUNCTION, and outputs are filled only on success. A caller that tells a missing manager from a full one relies on that particular byte, and the test does not hold the program to it.

A concrete value shows the gap. Suppose emm_allocate(1, a) answers EMS_NO_HANDLES, 0x85, when the manager is absent. Under the present EXPECT_NE that is 0x85 against 0x00, so the check passes and the wrong refusal goes unnoticed. With the expected value set to EMS_SOFTWARE_MALFUNCTION the same answer fails, and the failure text reads "emm_allocate(1, a) answers EMS_NO_HANDLES, not EMS_SOFTWARE_MALFUNCTION".

The same test also leaves calls out. It tries the page frame segment, the page counts, allocation and the version, but not mapping, release, saving and restoring a map, the handle count or the pages of a handle. The header's promise covers those too, so I add them. The handle I pass is 1, an ordinary number from the range that is given out. No manager is there to own it, so its value should not matter.

The outputs have a smaller hole. The variables a, b and v all start at 7, yet only a and v are compared afterwards. If emm_page_counts wrote 0 into its second output while refusing, b would become 0 and nothing would notice. One more comparison for b closes that. The calls I add write into a if they write anywhere, so the existing check on a covers them as well.

The second problem is what a failing check prints. Status codes are uint8_t, and GoogleTest shows such a value as a character with its number. If emm_map(h, 2, 0) answered EMS_INVALID_HANDLE instead of EMS_LOGICAL_PAGE_OUT_OF_RANGE, the expected side would be readable from the source text, but the actual side would be 131. The constants are written in hexadecimal, so the reader has to convert 131 to 0x83 and then look it up.

I want that lookup done by the test. A small function, status_name, turns a status byte into the spelling of its constant, covering the thirteen codes the header declares. A byte outside that set gives "unknown status" and its number. This fallback matters because an undeclared code is exactly the kind of answer that needs reporting clearly, and mapping it to some nearby name would mislead.

For the comparison I use a predicate formatter, answers, with EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments along with their values, so the message can contain the call as written and the expected constant as written. Only the actual status then needs translating. Each call is still evaluated once, which is essential here because allocation, release and saving a map change the manager's state.

There are simpler alternatives. Comparing status_name(emm_map(...)) with a string literal would print names, but the expected side would then be text that the compiler cannot check against the constants. Appending the name with << at each check would need the status in a local variable first, and that would double the length of these tests. The formatter keeps one line per check and still accepts an extra message, which the loop over bad handles needs.

I apply the formatter to the refusals and leave the EMS_OK comparisons in their present form. The refusals are where several similar codes compete: EMS_NOT_ENOUGH_PAGES and EMS_NOT_ENOUGH_FREE_PAGES are neighbours at 0x87 and 0x88, and mixing them up is an easy mistake. The set-up steps keep ASSERT_EQ because they must stop the test when they fail, and what they expect is always the same plain success.

The helper page_is_empty has a similar weakness. It scans all 16384 bytes of a physical page and returns a bool, so it knows precisely which byte was wrong and throws that away. If I return ::testing::AssertionResult instead, EXPECT_TRUE still accepts it and the callers need no change. When byte 100 of physical page 0 reads 0x30, today's report is just false, whereas the new one adds "byte 100 of physical page 0 reads 48, not 255". The value needs a cast to int, or the stream would print it as a character.

The allocation test already checks that unused keeps 0xBEEF after the first three refusals. The two refusals at the end, ten pages from a manager of three and one page from a manager of none, have no such check after them. The comment there says that this is the case start-up must survive, so a stray handle written on that path is worth catching. I repeat the comparison after the last refusal, where it covers both of them.

In the test of bad handles, pages starts at 0 and is never read. A refused emm_handle_pages that stored 0 would look the same as one that stored nothing, even if somebody compared the variable. I therefore start it at 0xBEEF, the same marker the allocation test uses, and compare it inside the loop. A failure then belongs to a specific handle, and the messages say "handle 254" instead of just the number.

The test of saved maps checks that release answers EMS_MAP_CONTEXT_SAVED while a saved map is pending, but it does not say directly what the refusal leaves behind. I add a query right after it: emm_handle_pages must answer EMS_OK and give 2, the number allocated. This follows from what the test already relies on, since the next step restores the map of that same handle and expects success. The gain is that a release that frees pages and then complains is reported at its cause.

All of the new expectations rest on the header's wording or on checks the tests already make. I leave out points that are only plausible, such as which code comes back when a bad handle is passed to emm_save_map or emm_restore_map, because the header does not settle that. No existing check gets looser: the EXPECT_NE comparisons become equality with one particular non-zero status, which is strictly stronger, and the other refusals keep the status they expect today.

@@ -12,6 +12,35 @@
 
 namespace platform {
 namespace {
+
+// A status byte by the name of its constant, or by its number when it has none.
+std::string status_name(uint8_t status) {
+    switch (status) {
+        case EMS_OK: return "EMS_OK";
+        case EMS_SOFTWARE_MALFUNCTION: return "EMS_SOFTWARE_MALFUNCTION";
+        case EMS_INVALID_HANDLE: return "EMS_INVALID_HANDLE";
+        case EMS_NO_HANDLES: return "EMS_NO_HANDLES";
+        case EMS_MAP_CONTEXT_SAVED: return "EMS_MAP_CONTEXT_SAVED";
+        case EMS_NOT_ENOUGH_PAGES: return "EMS_NOT_ENOUGH_PAGES";
+        case EMS_NOT_ENOUGH_FREE_PAGES: return "EMS_NOT_ENOUGH_FREE_PAGES";
+        case EMS_ZERO_PAGES: return "EMS_ZERO_PAGES";
+        case EMS_LOGICAL_PAGE_OUT_OF_RANGE: return "EMS_LOGICAL_PAGE_OUT_OF_RANGE";
+        case EMS_PHYSICAL_PAGE_OUT_OF_RANGE: return "EMS_PHYSICAL_PAGE_OUT_OF_RANGE";
+        case EMS_SAVE_AREA_FULL: return "EMS_SAVE_AREA_FULL";
+        case EMS_ALREADY_SAVED: return "EMS_ALREADY_SAVED";
+        case EMS_NOT_SAVED: return "EMS_NOT_SAVED";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a refused call must answer the expected status; a failure names the
+// call, the status it answered and the one expected.
+::testing::AssertionResult answers(const char* call, const char* expected_name, uint8_t status,
+                                   uint8_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << status_name(status) << ", not " << expected_name;
+}
 
 class Ems : public ::testing::Test {
 protected:
@@ -28,10 +57,12 @@
         reset_platform();
     }
     static uint8_t* page(int p) { return emm_frame() + p * EMS_PAGE_SIZE; }
-    static bool page_is_empty(int p) {
+    static ::testing::AssertionResult page_is_empty(int p) {
         for (int i = 0; i < EMS_PAGE_SIZE; ++i)
-            if (page(p)[i] != 0xFF) return false;
-        return true;
+            if (page(p)[i] != 0xFF)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of physical page " << p << " reads " << int(page(p)[i]) << ", not 255";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,11 +71,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(emm_vector_segment_name()), 8), std::string(8, '\0'));
     uint16_t a = 7, b = 7;
     uint8_t v = 7;
-    EXPECT_NE(emm_page_frame_segment(a), EMS_OK);
-    EXPECT_NE(emm_page_counts(a, b), EMS_OK);
-    EXPECT_NE(emm_allocate(1, a), EMS_OK);
-    EXPECT_NE(emm_version(v), EMS_OK);
+    EXPECT_PRED_FORMAT2(answers, emm_page_frame_segment(a), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_page_counts(a, b), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_allocate(1, a), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_map(1, 0, 0), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_release(1), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_version(v), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_save_map(1), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_restore_map(1), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_handle_count(a), EMS_SOFTWARE_MALFUNCTION);
+    EXPECT_PRED_FORMAT2(answers, emm_handle_pages(1, a), EMS_SOFTWARE_MALFUNCTION);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(v, 7);
 }
 
@@ -66,10 +104,10 @@
 TEST_F(Ems, AllocationFailsWhenPagesRunShort) {
     start(true, 10);
     uint16_t h1 = 0, h2 = 0, unused = 0xBEEF;
-    EXPECT_EQ(emm_allocate(11, unused), EMS_NOT_ENOUGH_PAGES);
-    EXPECT_EQ(emm_allocate(0, unused), EMS_ZERO_PAGES);
+    EXPECT_PRED_FORMAT2(answers, emm_allocate(11, unused), EMS_NOT_ENOUGH_PAGES);
+    EXPECT_PRED_FORMAT2(answers, emm_allocate(0, unused), EMS_ZERO_PAGES);
     ASSERT_EQ(emm_allocate(6, h1), EMS_OK);
-    EXPECT_EQ(emm_allocate(5, unused), EMS_NOT_ENOUGH_FREE_PAGES);
+    EXPECT_PRED_FORMAT2(answers, emm_allocate(5, unused), EMS_NOT_ENOUGH_FREE_PAGES);
     EXPECT_EQ(unused, 0xBEEF);
     ASSERT_EQ(emm_allocate(4, h2), EMS_OK);
     EXPECT_NE(h1, h2);
@@ -84,24 +122,26 @@
 
     // Too few pages for the whole Hanja font (10 pages) is the case start-up must survive.
     start(true, 3);
-    EXPECT_EQ(emm_allocate(10, unused), EMS_NOT_ENOUGH_PAGES);
+    EXPECT_PRED_FORMAT2(answers, emm_allocate(10, unused), EMS_NOT_ENOUGH_PAGES);
     start(true, 0);
-    EXPECT_EQ(emm_allocate(1, unused), EMS_NOT_ENOUGH_PAGES);
+    EXPECT_PRED_FORMAT2(answers, emm_allocate(1, unused), EMS_NOT_ENOUGH_PAGES);
+    EXPECT_EQ(unused, 0xBEEF) << "a refused allocation gives no handle";
 }
 
 TEST_F(Ems, BadHandlesAndPagesAreRefused) {
-    uint16_t h = 0, pages = 0;
+    uint16_t h = 0, pages = 0xBEEF;
     ASSERT_EQ(emm_allocate(2, h), EMS_OK);
-    EXPECT_EQ(emm_map(h, 2, 0), EMS_LOGICAL_PAGE_OUT_OF_RANGE);
-    EXPECT_EQ(emm_map(h, 0, 4), EMS_PHYSICAL_PAGE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(answers, emm_map(h, 2, 0), EMS_LOGICAL_PAGE_OUT_OF_RANGE);
+    EXPECT_PRED_FORMAT2(answers, emm_map(h, 0, 4), EMS_PHYSICAL_PAGE_OUT_OF_RANGE);
     for (uint16_t bad : {uint16_t(h + 1), uint16_t(254), uint16_t(255), uint16_t(0xFFFF)}) {
-        EXPECT_EQ(emm_map(bad, 0, 0), EMS_INVALID_HANDLE) << bad;
-        EXPECT_EQ(emm_release(bad), EMS_INVALID_HANDLE) << bad;
-        EXPECT_EQ(emm_handle_pages(bad, pages), EMS_INVALID_HANDLE) << bad;
+        EXPECT_PRED_FORMAT2(answers, emm_map(bad, 0, 0), EMS_INVALID_HANDLE) << " for handle " << bad;
+        EXPECT_PRED_FORMAT2(answers, emm_release(bad), EMS_INVALID_HANDLE) << " for handle " << bad;
+        EXPECT_PRED_FORMAT2(answers, emm_handle_pages(bad, pages), EMS_INVALID_HANDLE) << " for handle " << bad;
+        EXPECT_EQ(pages, 0xBEEF) << "a page count was given for handle " << bad;
     }
     ASSERT_EQ(emm_release(h), EMS_OK);
-    EXPECT_EQ(emm_release(h), EMS_INVALID_HANDLE) << "a released handle is gone";
-    EXPECT_EQ(emm_map(h, 0, 0), EMS_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(answers, emm_release(h), EMS_INVALID_HANDLE) << ": a released handle is gone";
+    EXPECT_PRED_FORMAT2(answers, emm_map(h, 0, 0), EMS_INVALID_HANDLE) << ": a released handle is gone";
 }
 
 TEST_F(Ems, FrameShowsOnlyWhatIsMappedAndWritesPersist) {
@@ -188,12 +228,15 @@
     ASSERT_EQ(emm_allocate(2, h), EMS_OK);
     ASSERT_EQ(emm_map(h, 0, 0), EMS_OK);
     page(0)[0] = 0x77;
-    EXPECT_EQ(emm_restore_map(h), EMS_NOT_SAVED);
+    EXPECT_PRED_FORMAT2(answers, emm_restore_map(h), EMS_NOT_SAVED);
     ASSERT_EQ(emm_save_map(h), EMS_OK);
-    EXPECT_EQ(emm_save_map(h), EMS_ALREADY_SAVED);
+    EXPECT_PRED_FORMAT2(answers, emm_save_map(h), EMS_ALREADY_SAVED);
     ASSERT_EQ(emm_map(h, 1, 0), EMS_OK);
     page(0)[0] = 0x88;
-    EXPECT_EQ(emm_release(h), EMS_MAP_CONTEXT_SAVED);
+    EXPECT_PRED_FORMAT2(answers, emm_release(h), EMS_MAP_CONTEXT_SAVED);
+    uint16_t pages = 0;
+    EXPECT_EQ(emm_handle_pages(h, pages), EMS_OK) << "a refused release keeps the handle";
+    EXPECT_EQ(pages, 2) << "a refused release keeps the pages";
     ASSERT_EQ(emm_restore_map(h), EMS_OK);
     EXPECT_EQ(page(0)[0], 0x77);
     ASSERT_EQ(emm_map(h, 1, 1), EMS_OK);
